When a check in the moved-colliders tests fails, the output rarely says what went wrong. Pointer comparisons print addresses, a trigger log that should be empty reports just "false" and loses its calls, positions and the parameter of a case print as raw bytes, and a moved list that should be empty does not say who is on it. Please make these failures readable: which objects, colliders and bodies are involved, where they stand, and which change did not arrive. The checks must stay as strict as they are, and passing runs must behave as before.

The checks in these tests are sound, but they say little when they fail. Most of them compare pointers or booleans, and googletest can only print an address or "false" for those. Whoever reads a failing run then has to add prints and run it again, just to learn which object was involved.

The clearest loss is in the checks that expect no trigger calls. ASSERT_TRUE(TakeLog().empty()) takes the log, asks whether it is empty and throws the content away. TakeLog empties the shared log, so the calls cannot be read afterwards either. Suppose Zone and Item touched too early and the log held "Zone+Item". The present line reports that TakeLog().empty() is false. Comparing with Log{} is the same condition, but googletest then prints both vectors, so "Zone+Item" appears in the output.

The ray cast check has a different problem. It compares hit.collider with &twin, and both are addresses. The name of the object would not settle it either, because the two colliders sit on the same scene object. What separates them is the centre: twin has its centre at (0, 10, 0) in the object's space, while the first box keeps the default centre. A useful description of a collider therefore needs the centre as well as the name and position.

Take the Own case and assume that twin was left behind while the first box moved. The ray starts at (5, 20, 0), goes down, and meets the top of Zone and of the first box at the same distance, so the hit goes to Zone, which was registered earlier. The present output is two addresses and the sentence about the second collider. With the new text it also says that the ray hit "Zone at (5, 0, 0), center (0, 0, 0), trigger, on, no body". That shows at once that the ray went down past y = 10 without meeting twin, and so which collider did not move.

For the trigger log comparisons the vectors already print well, so the missing part is the scene around them. I add one text that lists every collider in the world with its position, centre, trigger flag, whether it is on, and its body. It starts with the collider and contact counts that PhysicsWorld keeps. If physics holds more colliders than the scene has switched on, a collider that left was probably not forgotten, which is what the test about leaving colliders is for.

The body test needs care with lifetimes. After world.Destroy(*body) the expected value is nullptr, and the failure worth explaining is that attachedRigidbody() still returns the old pointer. A helper that simply read the name of that body's scene object would touch freed memory in precisely that case, and the run might crash instead of reporting.

So BodyText never dereferences the pointer it is given. It searches the rigid bodies that World::FindObjectsOfType returns, compares addresses, and reads the name from the living one that matches. If none matches, it says "a body no longer in the world". A new body could reuse the old address, and then the text names the new one, but the check itself still compares the same pointers as today.

That test also has five checks of the same form, each after a different change. I put them behind one lambda, expectBody, which receives the expected body and a few words about the change that came before. The cost is that googletest reports the line inside the lambda and not the line of the call. Since each call passes its own words, the failing step is still unambiguous. A failure after the destruction reads "after the body was destroyed: expected no body, found a body no longer in the world", followed by the list of colliders.

The timing of these descriptions matters more than usual here. Reading Transform::position() recomputes a dirty transform, and these tests are about transforms that become dirty and are queued. A SCOPED_TRACE with a description would be evaluated on every run and could change the state under test. Text streamed into an EXPECT or ASSERT is evaluated only after the check has failed, so a passing run makes no additional reads. I note this in a comment above the helpers, because it is an easy rule to break later.

The watched transforms test compares a vector of Transform pointers with b followed by a. If the order came out reversed, the present output would be two pairs of addresses. I keep the pointer comparison, which is stricter than comparing names, and append the names: "moved: A, B" shows the wrong order directly. The size check and the check for an empty list get the same text. The position that is read back gets its coordinates, since googletest probably prints a glm vector as bytes.

The two hasMovedTransforms() checks at the end can only say true or false, because the world offers no way to look at the list without taking it. Taking it inside the failure message is acceptable: it happens only when the check has already failed. It also empties the list, so the second check is not dragged down by the entry that made the first one fail. The vector moved is no longer needed for anything else at that point.

The parameterised test has one more gap. MoveCase has no printer, so googletest shows GetParam() as the bytes of the struct. A PrintTo overload next to the type, in the same namespace, is found by argument-dependent lookup and prints the name of the case.

I considered putting these helpers into the shared fixture, since other physics tests might want them. They are shaped by what this file checks, though, particularly two colliders on one transform and bodies that go away, so I keep them here. If another test needs them later, moving them is simple. The headers for streams, strings and vectors are now used directly, so I include them explicitly.

No new test case is needed, because the existing checks already pin the behaviour and their conditions do not change. What deserves a look in review is that every expected value is still the same and that every description stands to the right of a streamed check. Temporarily changing one expected value in each test is a quick way to read the new messages.

@@ -1,5 +1,10 @@
 // Physics visits only the colliders whose transforms moved: every way a transform can move must reach it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -15,6 +20,51 @@
     const char* name;
     Move move;
 };
+
+// Names the case in failure messages, where gtest would print the bytes of the struct.
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts below are for failure messages: stream them into a check, which builds them only once it has failed.
+// Reading a pose recomputes the transform, so a text made on every run could change what the test exercises.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string NamesText(const std::vector<Transform*>& transforms) {
+    std::string out;
+    for (const Transform* t : transforms) out += (out.empty() ? "" : ", ") + t->sceneObject().name();
+    return out.empty() ? std::string("none") : out;
+}
+
+// Looks the body up among the living ones and never reads through `body`: after a failure it may be stale.
+std::string BodyText(const World& world, const Rigidbody* body) {
+    if (!body) return "no body";
+    for (const Rigidbody* alive : world.FindObjectsOfType<Rigidbody>(true))
+        if (alive == body) return "the body of " + alive->sceneObject().name();
+    return "a body no longer in the world";
+}
+
+// The centre tells apart two colliders of one object.
+std::string ColliderText(const Collider* c) {
+    if (!c) return "no collider";
+    std::ostringstream out;
+    out << c->sceneObject().name() << " at " << VecText(c->transform().position()) << ", center "
+        << VecText(c->center()) << (c->isTrigger() ? ", trigger" : ", solid")
+        << (c->isActiveAndEnabled() ? ", on, " : ", off, ") << BodyText(c->world(), c->attachedRigidbody());
+    return out.str();
+}
+
+// What physics counts, then every collider of the scene, one per line.
+std::string CollidersText(World& world) {
+    const PhysicsWorld& physics = PhysicsWorld::Of(world);
+    std::ostringstream out;
+    out << "physics holds " << physics.colliderCount() << " colliders and " << physics.contactCount()
+        << " contacts; the scene has:";
+    for (const Collider* c : world.FindObjectsOfType<Collider>(true)) out << "\n  " << ColliderText(c);
+    return out.str();
+}
 
 class MovedColliders : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -29,7 +79,7 @@
     BoxCollider& twin = item.sceneObject().AddComponent<BoxCollider>();  // a second collider on the same transform
     twin.SetCenter({0, 10, 0});
     Steps(2);
-    ASSERT_TRUE(TakeLog().empty());
+    ASSERT_EQ(TakeLog(), Log{}) << CollidersText(world);
 
     auto moveIn = [&] {
         switch (GetParam().move) {
@@ -48,14 +98,17 @@
     };
     moveIn();
     Steps();
-    EXPECT_EQ(TakeLog(), (Log{"Zone+Item", "Item+Zone"}));
+    EXPECT_EQ(TakeLog(), (Log{"Zone+Item", "Item+Zone"})) << CollidersText(world);
     RaycastHit hit;
-    ASSERT_TRUE(physics().Raycast({5, 20, 0}, {0, -1, 0}, 100, PhysicsWorld::kAllLayers, &hit));
-    EXPECT_EQ(hit.collider, &twin) << "the second collider of the transform moved too";
+    ASSERT_TRUE(physics().Raycast({5, 20, 0}, {0, -1, 0}, 100, PhysicsWorld::kAllLayers, &hit))
+        << CollidersText(world);
+    EXPECT_EQ(hit.collider, &twin) << "the second collider of the transform moved too; the ray hit "
+                                   << ColliderText(hit.collider) << " at " << VecText(hit.point) << "\n"
+                                   << CollidersText(world);
 
     item.transform().SetPosition({-5, 0, 0});
     Steps();
-    EXPECT_EQ(TakeLog(), (Log{"Zone-Item", "Item-Zone"}));
+    EXPECT_EQ(TakeLog(), (Log{"Zone-Item", "Item-Zone"})) << CollidersText(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MovedColliders,
@@ -81,17 +134,17 @@
     c.transform().SetPosition({5, 0, 0});
     world.Destroy(c);
     Steps(2);
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(TakeLog(), Log{}) << CollidersText(world);
 
     a.SetEnabled(true);
     Steps();
-    EXPECT_EQ(TakeLog(), (Log{"Zone+A", "A+Zone"}));
+    EXPECT_EQ(TakeLog(), (Log{"Zone+A", "A+Zone"})) << CollidersText(world);
     a.SetEnabled(false);
     a.transform().SetPosition({0, 0, 0});  // moved while off: read again when switched on
     a.SetEnabled(true);
     Steps();
-    EXPECT_TRUE(TakeLog().empty());
-    EXPECT_EQ(physics().contactCount(), 0u);
+    EXPECT_EQ(TakeLog(), Log{}) << CollidersText(world);
+    EXPECT_EQ(physics().contactCount(), 0u) << CollidersText(world);
 }
 
 // A moved collider works out its body again only when parents or bodies changed since it last did: each of those
@@ -109,20 +162,27 @@
             Steps();
         }
     };
+    // `after` names the change that should have reached the collider: every call fails on the same line.
+    auto expectBody = [&](const Rigidbody* expected, const char* after) {
+        const Rigidbody* found = b.attachedRigidbody();
+        EXPECT_EQ(found, expected) << "after " << after << ": expected " << BodyText(world, expected) << ", found "
+                                   << BodyText(world, found) << "\n"
+                                   << CollidersText(world);
+    };
     moveOn(3);
-    EXPECT_EQ(b.attachedRigidbody(), body);
+    expectBody(body, "the first moves");
     world.Destroy(*body);
     moveOn(2);
-    EXPECT_EQ(b.attachedRigidbody(), nullptr);
+    expectBody(nullptr, "the body was destroyed");
     body = &outer.AddComponent<Rigidbody>();
     moveOn(2);
-    EXPECT_EQ(b.attachedRigidbody(), body);
+    expectBody(body, "the parent got a new body");
     b.transform().SetParent(&other.transform(), true);  // the same place in the world, another parent
     moveOn(2);
-    EXPECT_EQ(b.attachedRigidbody(), nullptr);
+    expectBody(nullptr, "the move to a parent without a body");
     Rigidbody& own = b.sceneObject().AddComponent<Rigidbody>();
     moveOn(1);
-    EXPECT_EQ(b.attachedRigidbody(), &own);
+    expectBody(&own, "the collider's object got its own body");
 }
 
 // The moved list of the world holds each watched transform once, in the order of first moves, and forgets it when
@@ -135,25 +195,31 @@
     a.transform().Watch();
     b.transform().Watch();
     world.TakeMovedTransforms(moved);  // new transforms come in once
-    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.size(), 2u) << "moved: " << NamesText(moved);
 
     b.transform().SetPosition({1, 0, 0});
     p.transform().SetPosition({2, 0, 0});
     b.transform().SetPosition({3, 0, 0});
-    EXPECT_EQ(b.transform().position(), Vec3(3, 0, 0));  // read back between changes
+    EXPECT_EQ(b.transform().position(), Vec3(3, 0, 0))  // read back between changes
+        << "B is at " << VecText(b.transform().position());
     b.transform().SetPosition({4, 0, 0});
     world.TakeMovedTransforms(moved);
-    EXPECT_EQ(moved, (std::vector<Transform*>{&b.transform(), &a.transform()}));
+    EXPECT_EQ(moved, (std::vector<Transform*>{&b.transform(), &a.transform()})) << "moved: " << NamesText(moved);
     world.TakeMovedTransforms(moved);
-    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(moved.empty()) << "moved: " << NamesText(moved);
 
     a.transform().Watch();
     a.transform().Unwatch();
     p.transform().SetPosition({5, 0, 0});  // still watched once
     a.transform().Unwatch();
-    EXPECT_FALSE(world.hasMovedTransforms());
+    // The list can only be read by taking it; after a failure that also keeps the next check independent.
+    auto takeQueued = [&] {
+        world.TakeMovedTransforms(moved);
+        return NamesText(moved);
+    };
+    EXPECT_FALSE(world.hasMovedTransforms()) << "still queued after the last Unwatch: " << takeQueued();
     p.transform().SetPosition({6, 0, 0});
-    EXPECT_FALSE(world.hasMovedTransforms());
+    EXPECT_FALSE(world.hasMovedTransforms()) << "queued while not watched: " << takeQueued();
     b.transform().Unwatch();
 }
 
